When writing the icon PNG fails part-way, for example on a full disk, the tool exits with 1 but leaves the truncated picture under the output name. A later build can take that newer file as finished and install a broken icon. After a failed write, an incomplete regular file should no longer be there, and the tool should say so if it cannot be removed. Devices and symbolic links given as output must be left in place. The message should also give the reason for the first failure, which closing the file can currently obscure. Exit codes stay as they are.

The end of `main` opens `argv[3]` with mode "wb", writes the vector with one `fwrite`, closes the stream and returns 1 if either the write or the close failed. The exit code is right, but nothing deals with the output itself. By the time the failure is noticed, "wb" has already emptied or created the file, so whatever reached the disk stays there under its final name.

That matters because this program is a build step. A build that decides by file existence and timestamps probably sees an output newer than its sources on the next run and skips the step. The first build fails visibly, the second one succeeds, and the icon theme receives a PNG that is cut off somewhere. A failing step should leave its output missing, because a missing output is the one state that every build tool reads as "run this again".

There is a second, smaller fault in the same lines. After a short `fwrite`, the code calls `fclose` and only then `perror`. `perror` reads `errno` at that moment, and a library call is allowed to change `errno` even when it succeeds. The reason printed can therefore belong to the close, or to nothing relevant, while the write was the step that failed. Since I have to separate the two failures anyway, I save the error right after the step that caused it.

Take a `file` of 3000 bytes and a full disk. That probably fits into the stream's buffer, so `fwrite` returns 3000, `written` is true, and the data only goes out in `fclose`, which fails with `ENOSPC`. The present lines print the output path with that reason, return 1 and leave an empty or partial file. With the new lines `writeFile` stores `ENOSPC` from the close, removes the file and returns the value, and `main` prints the path with the same `strerror` text and returns 1. The visible difference is that the output is gone.

Now take 200000 bytes, which probably exceed the buffer, so `fwrite` itself returns a smaller count. Today `written` is false, `fclose` may still return 0, and `perror` reports whatever `errno` holds after it. In the new version `error` is set to `ENOSPC` before `fclose` runs, and the close may only supply an error when `error` is still 0. The stream is closed in both cases, which the present comment rightly insists on, so I keep that property and restate it next to the new code.

The obvious alternative is to write to a neighbouring temporary name and rename it on success. That would also protect an earlier good picture, but it changes the successful path: an output such as `/dev/stdout` works today, and a rename would try to replace that entry instead of writing to it. `std::rename` over an existing file is also not portable. Removing the output after a failure leaves successful runs untouched, and the earlier picture is already lost once "wb" has truncated it, so removal costs nothing further.

Removal needs one precaution. If the output is a device such as `/dev/full`, a run with enough privileges could delete the device node. I therefore remove only regular files, and I ask `symlink_status` rather than `status`, because `/dev/stdout` is commonly a link that may end at a regular file, and the link itself must not disappear. The price is that a truncated file behind a symbolic link stays. I accept that, since deleting a link somebody set up on purpose is the worse mistake.

A failed open is different from a failed write. If `fopen` returns null, the program has not put anything into the file, and a picture that was already there may be perfectly good but read-only. `writeFile` returns before it reaches the removal in that case, so the existing file survives, and the message still consists of the path and the reason.

Two details follow from returning the error as an `int`. The C standard does not promise that the stream functions set `errno`, so a failure could come back as 0 and be mistaken for success; I clear `errno` before each step and fall back to `EIO` in `lastError`. The removal can fail too, for instance in a directory without write permission, and then the truncated file does remain. The user has to know that, so `removeIncomplete` prints a line about it, while the original write error is still returned and printed by `main`.

A test should pin down the failure path with a real short write, for example under a file size limit with the resulting signal ignored: exit code 1, the path in the message, and no output file afterwards. Writing to `/dev/full` should return 1 and leave the device in place. An unwritable existing file should keep its contents. A successful run should produce the same bytes as today, because `file` is still written whole in a single `fwrite`.

@@ -1,12 +1,16 @@
 // Build step: writes an icon picture as a SIZE x SIZE RGBA PNG file for the desktop's icon theme,
 // so the installed icons and the window icon are the same picture and nothing binary is kept in
 // the sources. Usage: qvt_write_icon_png app|file-type SIZE OUTPUT.png
+// If writing fails, an incomplete OUTPUT.png is removed, so the next build makes it again.
 #include <zlib.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "shell/icon/app_icon_picture.h"
@@ -70,6 +74,42 @@
     return file;
 }
 
+// The errno value of the step that just failed. The stream functions need not set errno, so a
+// failure without a value counts as a general input/output error and is never 0.
+int lastError() {
+    return errno != 0 ? errno : EIO;
+}
+
+// Removes what a failed write left at path. The truncated picture would be newer than the sources,
+// so the next build could take it for finished. Only a regular file is removed: a device, or a
+// link such as /dev/stdout, was not made by this program.
+void removeIncomplete(const char* path) {
+    std::error_code ignored;
+    if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(path, ignored))) return;
+    if (std::remove(path) != 0) {
+        std::fprintf(stderr, "%s: could not remove the incomplete file\n", path);
+    }
+}
+
+// Writes the bytes of a file to path. Returns 0, or the errno value of the first step that failed.
+int writeFile(const char* path, const std::vector<unsigned char>& file) {
+    errno = 0;
+    FILE* out = std::fopen(path, "wb");
+    // Nothing has been written yet, so a file that is already there stays as it is.
+    if (out == nullptr) return lastError();
+
+    int error = 0;
+    errno = 0;
+    if (std::fwrite(file.data(), 1, file.size(), out) != file.size()) error = lastError();
+    // The file is closed even after a short write. Closing also reports errors in data that was
+    // still buffered, but must not replace the error of the write.
+    errno = 0;
+    if (std::fclose(out) != 0 && error == 0) error = lastError();
+
+    if (error != 0) removeIncomplete(path);
+    return error;
+}
+
 // Returns 2, so a build can tell a wrong command line from a failure while working, which returns
 // 1.
 int usage(const char* program) {
@@ -98,16 +138,9 @@
         std::fprintf(stderr, "%s: could not deflate the picture\n", argv[0]);
         return 1;
     }
-    FILE* out = std::fopen(argv[3], "wb");
-    if (out == nullptr) {
-        std::perror(argv[3]);
-        return 1;
-    }
-    const bool written = std::fwrite(file.data(), 1, file.size(), out) == file.size();
-    // fclose comes first in the condition so that the file is closed even after a short write; it
-    // also reports errors in data that was still buffered.
-    if (std::fclose(out) != 0 || !written) {
-        std::perror(argv[3]);
+    const int error = writeFile(argv[3], file);
+    if (error != 0) {
+        std::fprintf(stderr, "%s: %s\n", argv[3], std::strerror(error));
         return 1;
     }
     return 0;
